PeerDevice::Decrypt takes a bare enc node and nothing larger. Given the whole message stanza that a client sent, it answers "enc content is not bytes", so a test first has to dig out the ciphertext meant for that peer itself. Decrypt should also accept such a stanza and read the ciphertext addressed to this device, whether it sits in the participants list or directly under the message. A group ciphertext beside a one-to-one ciphertext must not get in the way. A stanza holding nothing for this device should fail with an error that says so. Bare enc nodes must keep working as they do today.

Decrypt starts by asking the node it is given for its content as bytes, and returns "enc content is not bytes" when there are none. That is right for a bare enc node, whose content is the ciphertext. A message stanza has a list of child nodes as its content, so AsBytes gives null and the call fails before the type attribute is read. The failure says nothing about the ciphertext that may well be inside.

The peer is the best party to do this search. It knows its own address in jid_, and it already turns a JID into a Signal address with addressOf. A test that does the search must repeat the rules for where a ciphertext can be: under participants, in a "to" node with this device's jid, or as an enc child of the message itself. If each test writes that again, a slip there looks like a decryption failure.

I widen Decrypt instead of adding a second method. A new public method would have to be declared in the class header, and the signature already fits: the sender plus one Node. The two inputs are easy to tell apart. I search only when the node's tag is not "enc" and its content is a node list. A node with byte content goes straight to the old path whatever its tag, and an enc node with a node list inside still gets "enc content is not bytes". I rename the parameter to node, because it is no longer always an enc; callers do not depend on a parameter name.

The search has two steps. ownEnc walks the children of participants and looks for a "to" whose jid matches this device. If there is one, the answer comes from that entry alone. If there is none, the enc children directly under the stanza are considered. The addressed entry has to come first, since a group stanza can carry a direct group ciphertext as well as a per-device one, and the per-device one is what this peer can read here.

For the match I compare Signal addresses and not whole JIDs. A JID also has RawAgent, Integrator and Server fields, and the plain equality operator compares all of them. Sessions are used under the name and device number that addressOf builds, so two JIDs that give the same address are the same device for decryption. The device number is part of that address, so a sibling device of the same user does not match. OptionalJID gives nothing for a missing or unusable attribute, and such an entry is simply passed over.

GetChildByTag has a property worth using with care: when the tag is missing, it returns the node it was called on. For a stanza without participants the loop then runs over the stanza's own children, finds no "to" among them in the usual case, and falls through to the direct enc children. The same property means that a bare participants node works as input too. I say this in a comment, because otherwise the line reads as if it ignored a missing list.

Several enc nodes can be siblings. A sender that distributes its group key typically puts a pkmsg or msg next to an skmsg. pickEnc returns the first enc whose type is one of the two session kinds, whatever the order. If there is none, it returns the first enc of any type, so a stanza with only an skmsg still reaches the type check, and the refusal of group messages that the comment on Decrypt describes still applies. Returning null there would claim that no ciphertext exists, which would be false.

Take a peer at 100:2 and a message whose participants hold a "to" for 100:0 with a pkmsg and a "to" for 100:2 with a msg. Under the present lines the content of the message is a node list, bytes is null, and the result is "enc content is not bytes". Under the new lines the address for 100:0 differs in its device number, the second entry matches, pickEnc gives its enc, type becomes "msg", and the bytes go to SignalMessage::Parse and on to the session decryption.

Now take a message with two direct children, first an enc of type skmsg and then an enc of type pkmsg. Today this gives the same bytes error. With the change, no "to" matches, pickEnc remembers the skmsg, sees the pkmsg and returns that one, so the prekey branch runs. If the same message addresses only 100:0 under participants and has no direct enc, the peer at 100:2 gets "no enc for" followed by its JID and "in message".

That last text is a visible difference: a stanza without a ciphertext for this device used to give the bytes error and now gives the new one. I think it is the right trade, because the old text describes a malformed enc and there is none. It still has to be checked that no test compares the old text for a stanza, though that is unlikely for input that could never succeed. If this device's own entry exists but holds no enc, the result is this same error, and I do not fall back to the direct children, as such an entry is broken and the test should hear about it.

The names "pkmsg" and "msg" are written as literals in EncryptFor, EncryptRawFor and the branches of Decrypt. The selection needs them as well, and it must agree with both sides: if it missed a type that Decrypt handles, a readable ciphertext would lose to an skmsg. So I give the two names constants and use them in all of these places. The nodes that the encrypting methods build carry the same attribute values as before. The pointers that the helpers return point into the caller's node, which outlives the call, so no subtree is copied.

Tests should pin down the participants case with a sibling device listed first, the direct enc case, and an skmsg placed before a pkmsg. One more should check that a stanza with only an skmsg is still refused, and another that a stanza for other devices gives the new error. Existing tests that pass bare enc nodes cover the old path. They matter most here, because a ciphertext can be decrypted just once and the selection must not touch the session. It does not, as it reads only tags and attributes.

@@ -1,7 +1,8 @@
 /*
  * Plays one end of a Signal conversation on an in-memory device store and turns the results into
  * protocol nodes. The encrypting methods pad the plaintext, run it through the session or sender
- * key held in the store, and wrap the ciphertext in an "enc" node; Decrypt goes the other way.
+ * key held in the store, and wrap the ciphertext in an "enc" node; Decrypt goes the other way, from
+ * such a node or from a whole stanza that carries one for this device.
  * Sessions and sender keys live in device_, so calls build on each other: a session has to exist
  * before a message can be encrypted without a bundle.
  */
@@ -22,6 +23,37 @@
 namespace {
 
 libsignal::ProtocolAddress addressOf(const tessera::types::JID& jid) { return {jid.SignalAddressUser(), jid.Device}; }
+
+// The enc types that a one-to-one session encrypts and decrypts.
+constexpr const char* kPreKeyEnc = "pkmsg";
+constexpr const char* kNormalEnc = "msg";
+
+// The first enc child of parent that a session can decrypt. Without one, the first enc of any other
+// type, so that the caller can still name the type it refuses; null when there is no enc at all.
+const Node* pickEnc(const Node& parent) {
+  const Node* other = nullptr;
+  for (const Node& child : parent.GetChildren()) {
+    if (child.Tag != "enc") continue;
+    const auto type = child.AttrGetter().OptionalString("type");
+    if (type == kPreKeyEnc || type == kNormalEnc) return &child;
+    if (!other) other = &child;
+  }
+  return other;
+}
+
+// The enc in stanza meant for the device at self, or null. An entry addressed to the device goes
+// before an enc directly under the stanza, which in a group message is the sender key one.
+const Node* ownEnc(const Node& stanza, const libsignal::ProtocolAddress& self) {
+  // Without a participants child this walks the stanza's own children, so a bare participants node
+  // is searched as well.
+  for (const Node& to : stanza.GetChildByTag("participants").GetChildren()) {
+    if (to.Tag != "to") continue;
+    // Compared as Signal addresses, because that is what sessions are kept under.
+    const auto jid = to.AttrGetter().OptionalJID("jid");
+    if (jid && addressOf(*jid) == self) return pickEnc(to);
+  }
+  return pickEnc(stanza);
+}
 
 // Big-endian, so the id 0x01020304 becomes 01 02 03 04.
 std::vector<uint8_t> regBytes(uint32_t id) {
@@ -70,28 +102,36 @@
   // The library decides the kind of message, and the node's type has to follow it, because the
   // receiver picks its parser by that attribute.
   const bool pre = ct.Type == libsignal::MessageType::PreKey;
-  return Node{"enc", {{"v", "2"}, {"type", pre ? "pkmsg" : "msg"}}, std::move(ct.Serialized)};
+  return Node{"enc", {{"v", "2"}, {"type", pre ? kPreKeyEnc : kNormalEnc}}, std::move(ct.Serialized)};
 }
 
 Result<Node> PeerDevice::EncryptRawFor(const tessera::types::JID& to, const std::vector<uint8_t>& raw) {
   auto padded = tessera::padMessage(raw);
   TRY_ASSIGN(auto ct, libsignal::Encrypt(Context::Background(), *device_, addressOf(to), padded));
   const bool pre = ct.Type == libsignal::MessageType::PreKey;
-  return Node{"enc", {{"v", "2"}, {"type", pre ? "pkmsg" : "msg"}}, std::move(ct.Serialized)};
+  return Node{"enc", {{"v", "2"}, {"type", pre ? kPreKeyEnc : kNormalEnc}}, std::move(ct.Serialized)};
 }
 
+// node is an enc node, or a stanza around it, such as a whole message; in a stanza the enc meant for
+// this device is looked up first.
 // The type attribute selects both the parser and the decryption: "pkmsg" can set up the session
-// while decrypting, "msg" needs one already. Group messages ("skmsg") are refused with an error.
-Result<tessera::proto::Message> PeerDevice::Decrypt(const tessera::types::JID& from, const Node& enc) {
+// while decrypting, "msg" needs one already. Group messages ("skmsg") are refused with an error; in
+// a stanza that also has a "pkmsg" or "msg" beside them, they are passed over.
+Result<tessera::proto::Message> PeerDevice::Decrypt(const tessera::types::JID& from, const Node& node) {
   const auto ctx = Context::Background();
-  const auto* bytes = enc.Content.AsBytes();
+  const Node* enc = &node;
+  if (node.Tag != "enc" && node.Content.AsNodes()) {
+    enc = ownEnc(node, addressOf(jid_));
+    if (!enc) return Error::Format("no enc for {} in {}", jid_.String(), node.Tag);
+  }
+  const auto* bytes = enc->Content.AsBytes();
   if (!bytes) return Error::New("enc content is not bytes");
-  auto type = enc.AttrGetter().OptionalString("type");
+  auto type = enc->AttrGetter().OptionalString("type");
   std::vector<uint8_t> plain;
-  if (type == "pkmsg") {
+  if (type == kPreKeyEnc) {
     TRY_ASSIGN(auto m, libsignal::PreKeySignalMessage::Parse(bytes->span()));
     TRY_ASSIGN(plain, libsignal::DecryptPreKey(ctx, *device_, addressOf(from), m));
-  } else if (type == "msg") {
+  } else if (type == kNormalEnc) {
     TRY_ASSIGN(auto m, libsignal::SignalMessage::Parse(bytes->span()));
     TRY_ASSIGN(plain, libsignal::Decrypt(ctx, *device_, addressOf(from), m));
   } else {
